After a resume, SleepMonitor runs all of its SleepChanged(false) listeners before it asks logind for a new delay lock. Listeners that reconnect to devices can take a while, and a second suspend in that time goes ahead without waiting for us. The lock request should already be on its way while the listeners work. A lock we still hold should also survive if the resume arrives while SleepChanged(true) listeners are running, instead of being dropped while the machine is awake. Listeners must still see strict sleep/wake pairs, and the window thread must not wait for logind.

The resume path in OnPrepareForSleep does its work in an unfortunate order. For a "false" that changes the state, it sets sleeping_, emits SleepChanged(false), and calls TakeDelayLock only after the signal returns. Directly connected listeners run inside that emit, so everything they do adds to the time before logind is asked for the lock. The main window uses this signal to resume talking to devices, and that is probably the slowest thing this thread does after a wake-up.

Take listeners that need 800 ms, and a lid that closes again 500 ms after the resume. Under the present lines the Inhibit call goes out at about 800 ms, so at 500 ms logind knows of no lock from us and has no reason to delay the suspend. If the request goes out first, it leaves at about 0 ms and logind will probably have granted it long before 500 ms. The thread is still busy until 800 ms, but the descriptor has most likely reached the process by then, and an open descriptor is what makes logind wait. The queued reply and the queued suspend signal are then handled in turn.

The remedy is to reorder, not to add machinery. TakeDelayLock already uses asyncCall with a QDBusPendingCallWatcher, so calling it before the emit costs the listeners only the time to send one message. sleeping_ has to be updated before the request, because the reply handler stores the descriptor only when sleeping_ is false. A listener that runs its own event loop could receive the reply inside the emit, and it must find the new state there.

I considered deferring the emit to the event loop instead, so that the request would go first in that way. That would break the promise in the class description that directly connected handlers have finished when the lock goes, and it would change when listeners hear of the resume. Another option is to keep the old lock through the suspend so that nothing has to be requested, but closing the descriptor is how logind learns that we are ready, so that is no option in the normal case.

There is one case where keeping the lock is right. Suppose a lock is held, OnPrepareForSleep(true) emits, and a listener runs an event loop in which the "false" arrives. The inner call sets sleeping_ to false and calls TakeDelayLock, which returns at once because lock_ is set. The outer call then continues and resets lock_, because it tests its own argument start, which is still true. The machine is awake, no lock is held and no request is pending. Testing sleeping_ after the emit fixes this: it is false, so the lock stays and no new round trip is needed. logind probably keeps honouring a delay lock whose descriptor was never closed.

The mirrored nesting improves too. If a SleepChanged(false) listener lets the next "true" in, the present code returns from the emit and then requests a lock while the machine is going to sleep. With the request first and the emit last, nothing follows the signal in the resume branch. A reply that comes after that suspend was announced is still dropped by the sleeping_ check, and its comment should say that this can now happen while resume listeners are at work.

The rest of the contract has to hold. A repeated "true" emits nothing but still releases any lock. A "false" while awake emits nothing but still asks for a lock if none is held or pending, provided started_ is set. A monitor that never started makes no request, so calling OnPrepareForSleep on it directly, as the tests do, only reports state changes.

A test should use a stand-in logind on a private bus and have a SleepChanged(false) listener spin an event loop until a new Inhibit call has arrived, which never happens under the present order. A second test should deliver the "false" from inside a SleepChanged(true) listener and check that HoldsDelayLock() is still true after the outer call returns. The plain true, false sequence should still give exactly one signal for each change.

@@ -62,26 +62,44 @@
 }
 
 void SleepMonitor::OnPrepareForSleep(bool start) {
-  if (start != sleeping_) {
-    sleeping_ = start;
-    emit SleepChanged(start);
+  const bool changed = start != sleeping_;
+  // Up to date before anything else runs: the reply to a lock request and
+  // nested calls from a listener's event loop both look at it.
+  sleeping_ = start;
+
+  if (!start) {
+    // Ask before telling the listeners: they may keep this thread busy while
+    // they bring the devices back, and logind can grant the lock meanwhile.
+    if (started_)
+      TakeDelayLock();
+    // Last, because a listener that runs an event loop can let the next
+    // suspend in, and no lock may be requested after that.
+    if (changed)
+      emit SleepChanged(false);
+    return;
   }
-  if (start) {
+
+  if (changed)
+    emit SleepChanged(true);
+  // A listener that ran an event loop may have let the resume in already. The
+  // lock we still hold then serves for the next suspend.
+  if (sleeping_) {
     // Closing our copy of the descriptor is how logind learns we are ready.
     lock_.reset();
-  } else if (started_) {
-    TakeDelayLock();
   }
 }
 
 void SleepMonitor::TakeDelayLock() {
+  // A lock that outlived a suspend is as good as a new one, and one request
+  // under way is enough.
   if (lock_ || lockPending_)
     return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QStringLiteral("sleep") << QStringLiteral("Travix")
        << QStringLiteral("Stops talking to devices before the suspend") << QStringLiteral("delay");
   // Asynchronous: this runs on the window thread, which must not wait for a
-  // slow logind.
+  // slow logind. After a resume the listeners do their work while the request
+  // is under way.
   auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
   lockPending_ = true;
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -92,8 +110,9 @@
       DebugPrint("SleepMonitor: no sleep delay lock (%s)", qPrintable(reply.error().message()));
       return;
     }
-    // Granted after the suspend was announced: holding it now would only
-    // make logind wait out its delay. The next resume asks again.
+    // Granted after the suspend was announced, possibly while listeners were
+    // still busy with the resume before it: holding it now would only make
+    // logind wait out its delay. The next resume asks again.
     if (!sleeping_)
       lock_ = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
   });
